TXListBox can stay scrolled past its last full page. If the list gets shorter, if it grows taller, or if a caller passes a high line to setTopline, the top line can end up beyond the scroll bar's range. The bar then shows a different position from the rows. It can even disappear while items are still hidden above the top row. The list should stop at the last full page in these cases, and the bar should agree with it. A top line past the last item should still go back to the start when the items change, and selection scrolling should stay as it is.

The list has one scroll position, m_topline, but its upper limit is not applied everywhere. updateScrollBar gives the bar a range from 0 to count minus visibleRows(), and wheelEvent computes the same bound for itself. setTopline only applies std::max(0, line), and its comment says that the top is left to wheelEvent. ItemsChanged resets m_topline only when it is at or past count. So any value between the last full page and the last item is accepted, although neither the bar nor the wheel could produce it.

The disagreement arises in updateScrollBar itself. It sets the range and then calls setValue(m_topline). A QScrollBar clamps its value to its range without complaint, and because signals are blocked at that point, nothing tells the list that the bar chose another number. The bar ends up at its maximum while m_topline keeps the larger value. From then on, the slider describes one position and the rows show another.

Take 10 items, 4 visible rows and a topline of 6, which is exactly the last page. If the list shrinks to 8 items, 6 is still below count, so the reset in ItemsChanged does not apply. The bar gets the range 0 to 4 and sits at 4, while m_topline stays 6, so only two items are left to fill four rows. With the new bound, m_topline becomes 4 and the last four items fill the rows.

The taller list is the worse case. With the same 10 items and topline 6, suppose the height grows to 10 rows. scrollBarVisible compares 10 with 10 and returns false, so the bar is hidden, yet m_topline is still 6 and the first six items are above the visible area with no bar to bring them back. The wheel would jump to 0, but the user has no hint that there is anything to scroll. With the limit applied, the last topline for 10 items and 10 rows is 0, so everything is in view.

I want the limit written down once, so I put the arithmetic in a small helper in the anonymous namespace that takes the item count and the row count. The header does not change, which rules out a new private member. A free function is enough, because the result depends only on those two numbers. The helper counts at least one row, so even a list that is briefly lower than one row cannot scroll its last item away. For that degenerate height the bar's maximum becomes count minus 1 instead of count.

The correction for a changed item count or height belongs in updateScrollBar. That function already computes the range and then hands m_topline to the bar, so pulling m_topline back just before the range is set means that the two cannot differ afterwards. The paths that change the items, the row height or the bounds probably all end there already, and that is worth checking while I do this. The alternative is to repeat the clamp in each of those paths, and missing one of them would bring the same fault back. When the correction moves the list, it also calls update(), so the repaint does not depend on what the caller does next.

setTopline clamps its argument at both ends itself. The drive code calls it with an item index when that item lies outside the visible rows, and such an index can fall inside the last page. With 10 items and 4 rows, setTopline(8) leaves 8 today and gives 6 afterwards. Item 8 is then the third visible row instead of the first, so it is still in view, which is what that caller needs. Any caller that reads Topline() back after passing too high a line will notice the smaller number.

With the bound in setTopline, two other copies of it become redundant. wheelEvent can pass m_topline + rows directly, because both ends are clamped for it. In setSelected, the branch for an index in the last page sets count - rows, which is exactly what setTopline(index) now produces. Index 7 with 10 items and 4 rows still gives topline 6, index 5 still gives 5, and the step of one for the row just below the view stays a separate branch.

I keep the fallback to 0 in ItemsChanged for a topline at or past the end. It is documented behaviour, and a list whose whole visible part has vanished has probably been refilled with something else. So going from 10 items to 6 at topline 6 still returns to the start, while going to 7 items now gives 3. The comment there has to describe both outcomes, and the one on setTopline must no longer say that only the lower bound is enforced.

A test should pin down the topline after shrinking from 10 to 8 items, after shrinking to 6, after growing from 4 rows to 10, and after setTopline with a line past the last page. It should also repeat the setSelected examples for indexes 4, 5 and 7, since that scrolling is meant to stay the same. A list with fewer items than rows is a useful extra case, because its topline must always be 0.

@@ -14,6 +14,10 @@
 namespace {
 constexpr char kMark1 = static_cast<char>(0xA7);  // "§"
 constexpr char kMark2 = '$';
+
+// The highest topline that still fills the list: 10 items with 4 rows give 6, and 3 items with 4
+// rows give 0. At least one row is assumed, so the last item can never be scrolled away.
+int lastTopline(int count, int rows) { return std::max(0, count - std::max(1, rows)); }
 }  // namespace
 
 // Strong focus lets the arrow keys reach keyPressEvent. The scroll bar takes no focus itself, and
@@ -42,21 +46,30 @@
 // True only when more items exist than whole rows fit in the height.
 bool TXListBox::scrollBarVisible() const { return static_cast<int>(m_items.size()) > visibleRows(); }
 
-// The bar takes the rightmost 17 pixels. Its range ends at count - rows, so the last page is full.
+// The bar takes the rightmost 17 pixels. Its range ends at lastTopline, so the last page is full.
 // For example, 10 items with 4 rows give a range of 0..6.
+// Fewer items or more rows can leave the topline past that end. It is pulled back here, because
+// the bar would clamp its own value silently and then disagree with the rows shown.
 void TXListBox::updateScrollBar() {
-  const int count = static_cast<int>(m_items.size());
+  const int rows = visibleRows();
+  const int last = lastTopline(static_cast<int>(m_items.size()), rows);
+  if (m_topline > last) {
+    m_topline = last;
+    update();
+  }
   m_scroll->setGeometry(width() - 17, 1, 16, height() - 1);
   m_scroll->blockSignals(true);
-  m_scroll->setRange(0, std::max(0, count - visibleRows()));
-  m_scroll->setPageStep(std::max(1, visibleRows()));
+  m_scroll->setRange(0, last);
+  m_scroll->setPageStep(std::max(1, rows));
   m_scroll->setValue(m_topline);
   m_scroll->blockSignals(false);
   m_scroll->setVisible(scrollBarVisible());
 }
 
 // A topline past the end falls back to 0, and a selection past the end is dropped to -1; OnChange
-// is not called for either.
+// is not called for either. A topline that is still on an item but past the last full page moves
+// back to that page: with 4 rows and topline 6, going from 10 items to 8 gives topline 4, and
+// going to 6 items gives 0.
 void TXListBox::ItemsChanged() {
   const int count = static_cast<int>(m_items.size());
   if (m_topline >= count) m_topline = 0;
@@ -72,9 +85,11 @@
   ItemsChanged();
 }
 
-// Only the lower bound is enforced here; wheelEvent clamps the top itself.
+// Clamped at both ends, so callers may pass any line. With 10 items and 4 rows, -2 gives 0 and 8
+// gives 6, where item 8 is still in view.
 void TXListBox::setTopline(int line) {
-  m_topline = std::max(0, line);
+  const int last = lastTopline(static_cast<int>(m_items.size()), visibleRows());
+  m_topline = std::clamp(line, 0, last);
   updateScrollBar();
   update();
 }
@@ -91,9 +106,8 @@
   if (index >= 0 && (index < m_topline || index >= m_topline + rows)) {
     if (index == m_topline + rows) {
       setTopline(m_topline + 1);
-    } else if (index >= count - rows) {
-      setTopline(count - rows);
     } else {
+      // For an index in the last page, setTopline stops at the start of that page.
       setTopline(index);
     }
   } else {
@@ -242,8 +256,7 @@
   // Three rows per notch, as lists elsewhere on the desktop scroll.
   const int rows = -e->angleDelta().y() / 120 * 3;
   if (rows == 0) return;
-  const int last = std::max(0, int(m_items.size()) - visibleRows());
-  setTopline(std::clamp(m_topline + rows, 0, last));
+  setTopline(m_topline + rows);
   e->accept();
 }
 
